The worked examples promise to be checked call for call, yet the typical note with a flag and a Cc compares only its rendered output. What the filter asks of the host for that message goes unexamined, although it is the example in which a Cc is actually stored. Please have it checked step by step like the short note: opening, starting the section, then reading, where To, Cc and Subject come first, the flag lookup follows, and the body comes last. The short note must stay checked as strictly as it is now.

The file opens by saying that both worked examples are checked call for call, the output and every host call. That holds for the short note, which drives the filter through Open, Section and Read and compares the storage's events after each step. It does not hold for TypicalNoteWithFlagAndCc, whose only check is SameCalls on the result of RenderRead.

RenderRead is the reason the host calls disappear there. It builds its own Driver, runs the open and section steps through Prepare, which checks both statuses and then clears the output and the events, and returns only the calls that the single Read emitted. The events of that Read are still in the message's storage afterwards, but the test never looks at them. The calls of the first two steps are already cleared by then.

This gap matters because the two examples exercise different lookups. In the short note Cc is missing, so its only trace is OpenEvent(kCc, 1), a failed open. The typical note stores Cc, and that is where a mistake in handling a present Cc would show up. A filter that opened a stored Cc twice, closing it properly each time, would still print "Bob" once. The present lines would accept it.

The fix is to give the typical note its own Driver and walk the same three steps. Adding a variant of RenderRead that also returns events would not help much, because that helper is shared by other rendering tests and discards the early steps by design. An explicit Driver in the test needs no change outside this file, and it also lets the section output be compared with SectionStartCalls, just as the short note does.

Both messages use the class "IPM.Note" and the default properties of Message, so opening them and starting their sections should cost the same host calls. Writing those two sequences out a second time would invite them to drift apart. I therefore move them into NoteOpenEvents and NoteSectionEvents and let both tests use them. The comments about the property stream staying open and about the 64 bytes move with the sequences, since that is what they explain.

For the short note this is purely a move. Its open step still expects the query, the class stream opened, read for 8 bytes and closed, and the property stream opened without a close. Its section step still expects the 64-byte read, the two refills at offset 64 that deliver nothing, the close and the failed open of the empty name. Its read step expects the same sequence as before, with the lookups from kTitle to the body now coming from NoteTailEvents(11).

The read step of the typical note needs more care, because its flag text produces two fields: the text under VW_LABEL_FOLLOW_UP and "Flagged" under VW_LABEL_FLAG_STATUS. The short note shows a single failed lookup of kFlag, but that does not prove how often a stored flag is consulted to produce both fields. Probably it is read once. I would rather not pin that down as if it were established, so the test does not claim an exact count for the flag.

What does follow from the short note is the order around the flag. To, Cc and Subject are looked up first, then the flag. Later come kTitle, kCompany, kFileAs and kWebPage, and finally the body. The typical note lacks those four fields as well, so their failed opens should be the same. I compare the beginning of the events with one sequence that ends at the successful open of kFlag, and the end of the events with NoteTailEvents. What happens between the two parts is left open, and a comment in the test says so. The file's opening comment also changes, since "every host call" would promise slightly more than this.

The sizes come from the stored texts, each with one zero byte after it. "Ann Lee" gives 8, "Bob" gives 4 and "Lunch" gives 6. The body "See you\r\nat one.\r\n" has 7 characters, a CR LF pair, 7 more characters and another pair, which is 18 bytes, so 19 with the terminator. The output expects only one line break for each pair, while the host still has to deliver both bytes, so the size of 19 is a useful counterpart to the rendered text.

Take the filter that opens the stored Cc twice as an example. Under the present lines the rendered calls match expected and the test passes. Under the new lines the front sequence expects OpenEvent(kSubject) right after the Cc is closed, but the events hold a second OpenEvent(kCc), so the comparison fails and prints both lists. For a filter that behaves as the short note suggests, the front ends with OpenEvent(kFlag) and the back ends with the body's 19 bytes read and its stream closed, and both comparisons hold.

Cutting the front and back out of the events relies on there being enough of them. A filter that stopped early could leave fewer events than the front part alone, and the iterator arithmetic would then run outside the vector. ASSERT_GE on the sizes comes first and ends the test cleanly in that case. It also guarantees that the two parts cannot overlap, so one event cannot satisfy both comparisons. I convert the sizes to the vector's difference_type so that the arithmetic stays signed.

The existing output expectation for the typical note stays exactly as it is, and it is now compared with the output of the explicit Driver. Clearing the output after the section step matters here, because otherwise the calls of SectionStartCalls would precede the first field. I assert the status of every step, so a failed open or section stops the test before the later comparisons produce confusing differences. I leave the final fieldState of the typical note unchecked: it is probably the same as for the short note, but host calls are the subject here.

@@ -1,4 +1,4 @@
-// The two worked examples, call for call: the output and every host call.
+// The two worked examples, step by step: the output and the host calls of open, section and read.
 #include "render_helpers.h"
 
 namespace render_test {
@@ -30,6 +30,31 @@
   return events;
 }
 
+// Opening a note: the class stream is read and closed, but the property stream stays open. There is
+// no close event for it here, and the section step starts with a seek on it, not an open.
+Events NoteOpenEvents() {
+  return Events{QueryEvent()} + Opened(kClassStream) +
+         Events{ReadEvent(kClassStream, 8, 8), CloseEvent(kClassStream)} + Opened(kPropertyStream);
+}
+
+// Starting the section of a note with plain properties. 64 bytes: 32 of header plus two entries of
+// 16; the end is found by two refills that each seek to the first unread byte and read nothing. The
+// final open, of the empty name, fails.
+Events NoteSectionEvents() {
+  const std::string p = kPropertyStream;
+  return {SeekEvent(p, VW_SEEK_END, 0), TellEvent(p), SeekEvent(p, VW_SEEK_SET, 0),
+          ReadEvent(p, 2048, 64), SeekEvent(p, VW_SEEK_SET, 64), ReadEvent(p, 2048, 0),
+          SeekEvent(p, VW_SEEK_SET, 64), ReadEvent(p, 2048, 0), CloseEvent(p),
+          OpenEvent("", 1)};
+}
+
+// The end of reading a note: four fields that it lacks, then its body of `bodySize` bytes.
+Events NoteTailEvents(uint32_t bodySize) {
+  return Events{OpenEvent(kTitle, 1), OpenEvent(kCompany, 1), OpenEvent(kFileAs, 1),
+                OpenEvent(kWebPage, 1)} +
+         ReadWhole(kBody, bodySize);
+}
+
 TEST(WorkedExample, AnnHiHelloByeCallForCall) {
   Message message("IPM.Note");
   message.Put(kTo, Text("Ann")).Put(kSubject, Text("Hi")).Put(kBody, Text("Hello\r\nBye"));
@@ -37,26 +62,13 @@
 
   ASSERT_EQ(driver.Open(), VW_STATUS_OK);
   EXPECT_EQ(driver.proc()->messageKind, VW_KIND_NOTE);
-  // The class stream is read and closed, but the property stream stays open: there is no close
-  // event for it here, and the section step below starts with a seek on it, not an open.
-  EXPECT_EQ(
-      driver.storage().events(),
-      (Events{QueryEvent()} + Opened(kClassStream) +
-       Events{ReadEvent(kClassStream, 8, 8), CloseEvent(kClassStream)} + Opened(kPropertyStream)));
+  EXPECT_EQ(driver.storage().events(), NoteOpenEvents());
   EXPECT_TRUE(driver.out().calls().empty());
   driver.storage().ClearEvents();
 
   ASSERT_EQ(driver.Section(), VW_STATUS_OK);
   EXPECT_TRUE(SameCalls(driver.out().calls(), SectionStartCalls()));
-  // 64 bytes: the header and two entries; the end is found by two refills
-  // that each seek to the first unread byte and read nothing.
-  const std::string p = kPropertyStream;
-  // 64 is 32 bytes of header plus two entries of 16. The final open, of the empty name, fails.
-  EXPECT_EQ(driver.storage().events(),
-            (Events{SeekEvent(p, VW_SEEK_END, 0), TellEvent(p), SeekEvent(p, VW_SEEK_SET, 0),
-                    ReadEvent(p, 2048, 64), SeekEvent(p, VW_SEEK_SET, 64), ReadEvent(p, 2048, 0),
-                    SeekEvent(p, VW_SEEK_SET, 64), ReadEvent(p, 2048, 0), CloseEvent(p),
-                    OpenEvent("", 1)}));
+  EXPECT_EQ(driver.storage().events(), NoteSectionEvents());
   driver.out().Clear();
   driver.storage().ClearEvents();
 
@@ -72,9 +84,7 @@
   // this fixed order, so reordering lookups breaks the test even when the output is unchanged.
   EXPECT_EQ(driver.storage().events(),
             (ReadWhole(kTo, 4) + Events{OpenEvent(kCc, 1)} + ReadWhole(kSubject, 3) +
-             Events{OpenEvent(kFlag, 1), OpenEvent("00000000", 1), OpenEvent(kTitle, 1),
-                    OpenEvent(kCompany, 1), OpenEvent(kFileAs, 1), OpenEvent(kWebPage, 1)} +
-             ReadWhole(kBody, 11)));
+             Events{OpenEvent(kFlag, 1), OpenEvent("00000000", 1)} + NoteTailEvents(11)));
   EXPECT_EQ(driver.GetData().fieldState, 18u);
 }
 
@@ -85,13 +95,38 @@
       .Put(kSubject, Text("Lunch"))
       .Put(kFlag, Text("Follow up"))
       .Put(kBody, Text("See you\r\nat one.\r\n"));
+  Driver driver(message.storage);
+
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  EXPECT_EQ(driver.storage().events(), NoteOpenEvents());
+  EXPECT_TRUE(driver.out().calls().empty());
+  driver.storage().ClearEvents();
+
+  ASSERT_EQ(driver.Section(), VW_STATUS_OK);
+  EXPECT_TRUE(SameCalls(driver.out().calls(), SectionStartCalls()));
+  EXPECT_EQ(driver.storage().events(), NoteSectionEvents());
+  driver.out().Clear();
+  driver.storage().ClearEvents();
+
+  ASSERT_EQ(driver.Read(), VW_STATUS_OK);
   // The one stored flag text yields two fields, the text itself and a "Flagged" status. Each CR LF
   // pair in the body counts as a single line break.
   const Calls expected = Field(VW_LABEL_TO, "Ann Lee") + Field(VW_LABEL_CC, "Bob") +
                          Field(VW_LABEL_SUBJECT, "Lunch") + Field(VW_LABEL_FOLLOW_UP, "Follow up") +
                          Field(VW_LABEL_FLAG_STATUS, "Flagged") + Body("See you\nat one.\n") +
                          Calls{PassBreak()};
-  EXPECT_TRUE(SameCalls(RenderRead(message), expected));
+  EXPECT_TRUE(SameCalls(driver.out().calls(), expected));
+  // The stored Cc is read in its place between To and Subject. How the flag's two fields consult
+  // its stream is left open: only the calls up to its first open and those after it are fixed.
+  const Events &events = driver.storage().events();
+  const Events front = ReadWhole(kTo, 8) + ReadWhole(kCc, 4) + ReadWhole(kSubject, 6) +
+                       Events{OpenEvent(kFlag)};
+  const Events back = NoteTailEvents(19);
+  ASSERT_GE(events.size(), front.size() + back.size());
+  const auto frontSize = static_cast<Events::difference_type>(front.size());
+  const auto backSize = static_cast<Events::difference_type>(back.size());
+  EXPECT_EQ(Events(events.begin(), events.begin() + frontSize), front);
+  EXPECT_EQ(Events(events.end() - backSize, events.end()), back);
 }
 
 TEST(WorkedExample, UserWordsReachEveryRoutineAsGiven) {
